The SampleModel noise tests miss faults they are meant to catch. The test that says the noise is Gaussian checks only the mean and spread of the voltage amplitude, so uniform noise of the same spread passes, and wrong noise on the current amplitude or either phase goes unseen. The voltage-over-current test uses fixed tolerances that ignore the configured phase noise and source amplitude, and does not notice a phase offset common to both signals. The seed test ignores phases when seeds differ. Please make these tests check what they claim, without loosening any existing check.

NoiseIsGaussianAroundTheTrueValue promises more than it tests. It draws 20000 voltage amplitudes, turns each one into a relative error, and checks the mean and the standard deviation. Two moments do not identify a distribution, so the word Gaussian in the name has nothing behind it. The test also never reads phaseDegrees and never calls Current, although SampleParameters documents relativeNoise for amplitudes and phaseNoiseDegrees for phases.

The only check on phase accuracy is in VoltageOverCurrentGivesTheImpedanceWithinNoise, and it is weak in two ways. The band is a literal 0.2 degrees, which is twenty times the default phaseNoiseDegrees of 0.01 and does not follow that parameter. The check also looks only at the difference between the two phases, so an error that shifts both by the same angle cancels. The amplitude check beside it has a similar flaw: it writes 0.1 in the tolerance where it means sourceVolts, and that is right only while the default stays at 0.1.

A common offset shows the second weakness clearly. At time 0 with the default parameters the impedance angle is about -31.79 degrees, so the voltage should sit near 0 and the current near +31.79. If both phases came out 5 degrees too high, they would be about 5 and 36.79. The difference would still be -31.79, and the present check would pass. A separate check of the voltage phase against 0 with a band of 0.1 degrees fails on that input. Zero is the right expectation because Phasor defines the phase against the source, and the source is applied across the sample.

For the phase band I take ten times phaseNoiseDegrees, the same factor that the amplitude checks already use with relativeNoise. With the defaults this is 0.1 degrees, half of the present band. The difference of two independent phases has a standard deviation of about 0.014 degrees, so the band is still about seven standard deviations wide and should not trip on ordinary noise. The amplitude tolerance becomes ten times the noise times sourceVolts, which is the same number as today for the default source.

For the distribution itself I add one more statistic: the share of errors that lie within one nominal standard deviation. For a normal distribution this is erf(1/sqrt 2), about 0.6827. Uniform noise with a standard deviation of 1e-3 has a mean of 0 and the right spread, so it passes both present checks, but only about 0.577 of its values lie within one standard deviation. With 20000 draws, five standard errors of the share are about 0.0165, so the uniform case fails by a wide margin. A histogram with a chi-square test would be more thorough, but it needs bins and critical values, and this single share already separates the likely mistakes from a normal distribution.

The same three checks have to run on four quantities: amplitude and phase, for voltage and for current. Copying the accumulation loop four times would invite the copies to drift apart, so I move it into one helper that takes a callable returning the error in units of its nominal standard deviation. In those units the limits are the same for every quantity. The mean must lie within 5 / sqrt(n) and the standard deviation within 0.05 of 1. For the voltage amplitude these are exactly the present limits divided by relativeNoise, so nothing is loosened.

The current needs its own true values. Its amplitude is sourceVolts divided by the magnitude of Impedance(0.0), and its phase is the negated impedance angle, since the current leads where the impedance lags. I subtract the true phase before accumulating. The sum of squares then holds only the small errors and does not lose precision to an offset of about 32 degrees. I also set phaseNoiseDegrees to 0.05 in this test, so that a model which ignored the parameter and always used 0.01 would show a spread of 0.2 and fail.

TheSeedMakesRunsRepeatable has a smaller gap of the same sort. It compares both fields for two models with equal seeds, but for the model with a different seed it compares only the amplitude. If the phase noise came from a generator that ignored the seed, the equal-seed checks would hold and the amplitude check would still pass. Requiring the phases to differ as well closes this, and an accidental match between two double values is negligibly unlikely.

All of the new expectations rest on the documented meaning of the parameters and of Phasor, so the model itself should need no change. The seeds are fixed, so with a given standard library each run draws the same values and a pass or failure is repeatable. Because std::normal_distribution may produce different sequences in different libraries, I keep the statistical limits at five standard errors or wider instead of fitting them to one sequence. Each failure message also names the quantity concerned, because the four runs share the same assertions.

@@ -7,6 +7,29 @@
 
 namespace {
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Draws many errors, each in units of its nominal standard deviation, and checks that they
+// follow the standard normal distribution: its mean, its spread and its shape.
+template <typename Draw>
+void ExpectStandardNormal(const char* what, Draw draw) {
+    const int n = 20000;
+    double sum = 0.0, sumSquares = 0.0;
+    int withinOne = 0;
+    for (int k = 0; k < n; ++k) {
+        const double a = draw();
+        sum += a;
+        sumSquares += a * a;
+        if (std::abs(a) < 1.0) ++withinOne;
+    }
+    const double mean = sum / n;
+    const double sd = std::sqrt(sumSquares / n - mean * mean);
+    EXPECT_NEAR(mean, 0.0, 5 / std::sqrt(n)) << what;
+    EXPECT_NEAR(sd, 1.0, 0.05) << what;
+    // 68.27 % of normal errors lie within one standard deviation, but only 57.7 % of uniform ones.
+    const double share = std::erf(1.0 / std::numbers::sqrt2);
+    EXPECT_NEAR(static_cast<double>(withinOne) / n, share, 5 * std::sqrt(share * (1 - share) / n))
+        << what;
+}
 
 // The default sample worked by hand: omega Rp C = 2 pi 1e3 * 1e5 * 1e-9 = 0.2 pi = 0.628319,
 // so Rp / (1 + j 0.628319) = 71695.68 - j 45047.72 ohm; with Rs = 1000 ohm in series,
@@ -52,27 +75,36 @@
         const Phasor i = model.Current(t);
         const std::complex<double> z = model.Impedance(t);
         const double noise = model.Parameters().relativeNoise;
+        const double phaseNoise = model.Parameters().phaseNoiseDegrees;
+        const double volts = model.Parameters().sourceVolts;
         EXPECT_NEAR(v.amplitude / i.amplitude, std::abs(z), 10 * noise * std::abs(z)) << t;
-        EXPECT_NEAR(v.phaseDegrees - i.phaseDegrees, Degrees(std::arg(z)), 0.2) << t;
-        EXPECT_NEAR(v.amplitude, model.Parameters().sourceVolts, 10 * noise * 0.1) << t;
+        EXPECT_NEAR(v.phaseDegrees - i.phaseDegrees, Degrees(std::arg(z)), 10 * phaseNoise) << t;
+        EXPECT_NEAR(v.amplitude, volts, 10 * noise * volts) << t;
+        // The source is the phase reference, so an offset common to both phases shows here.
+        EXPECT_NEAR(v.phaseDegrees, 0.0, 10 * phaseNoise) << t;
     }
 }
 
 TEST(SampleModel, NoiseIsGaussianAroundTheTrueValue) {
     SampleParameters p;
     p.relativeNoise = 1e-3;
+    p.phaseNoiseDegrees = 0.05;
     SampleModel model(p, 7);
-    const int n = 20000;
-    double sum = 0.0, sumSquares = 0.0;
-    for (int k = 0; k < n; ++k) {
-        const double a = model.Voltage(0.0).amplitude / p.sourceVolts - 1.0;
-        sum += a;
-        sumSquares += a * a;
-    }
-    const double mean = sum / n;
-    const double sd = std::sqrt(sumSquares / n - mean * mean);
-    EXPECT_NEAR(mean, 0.0, 5 * p.relativeNoise / std::sqrt(n));
-    EXPECT_NEAR(sd, p.relativeNoise, 0.05 * p.relativeNoise);
+    const std::complex<double> z = model.Impedance(0.0);
+    const double amperes = p.sourceVolts / std::abs(z);
+    const double leadDegrees = -Degrees(std::arg(z));  // the current leads where Z lags
+    ExpectStandardNormal("voltage amplitude", [&] {
+        return (model.Voltage(0.0).amplitude / p.sourceVolts - 1.0) / p.relativeNoise;
+    });
+    ExpectStandardNormal("voltage phase", [&] {
+        return model.Voltage(0.0).phaseDegrees / p.phaseNoiseDegrees;
+    });
+    ExpectStandardNormal("current amplitude", [&] {
+        return (model.Current(0.0).amplitude / amperes - 1.0) / p.relativeNoise;
+    });
+    ExpectStandardNormal("current phase", [&] {
+        return (model.Current(0.0).phaseDegrees - leadDegrees) / p.phaseNoiseDegrees;
+    });
 }
 
 TEST(SampleModel, TheSeedMakesRunsRepeatable) {
@@ -82,6 +114,7 @@
         EXPECT_EQ(pa.amplitude, pb.amplitude);
         EXPECT_EQ(pa.phaseDegrees, pb.phaseDegrees);
         EXPECT_NE(pa.amplitude, pc.amplitude);
+        EXPECT_NE(pa.phaseDegrees, pc.phaseDegrees);
     }
 }
 }  // namespace
